Opening a TCP/IP connection leaves its socket and temporary target-list file to a continuation that runs when the job ends. If that continuation is thrown away unrun, for example with its dialog, a socket that has already connected stays open until the program exits, and the gateway keeps a client that nobody reads. A target list downloaded after the connection was closed can stay on disk too. An abandoned opening should give back both its socket and its file once nothing refers to it any more. Status texts, target import and the handover of a successful connection should stay as they are.

The outcome of a TCP opening lives in JobState, which m_job, the progress callback and the job lambda share. Its result member carries the connected descriptor as a plain int, and params carries the name of the temporary target file as a string. Neither type releases anything when it is destroyed, so JobState depends on somebody else closing the socket and unlinking the file.

Today that somebody is the continuation built in Open. If job->owner is still set, it calls Complete, which moves the descriptor into m_fd. Otherwise it closes job->result.fd and unlinks job->params.targetPath itself. Both branches are correct, but they only help if the continuation runs. The dialog callback lists are documented to destroy what they still hold without running it, so a dialog that is torn down early drops the lambda and the cleanup with it.

Take an opening whose job has connected and stored descriptor 12 in result.fd, and whose continuation is then dropped. The connection still holds the state through m_job, while its own m_fd is -1. When Close runs, it sets owner to nullptr and resets m_job. That destroys the last reference, the int 12 disappears, and descriptor 12 stays open. Close cannot help, because it only closes m_fd. With the new code the same m_job.reset() runs the JobState destructor, which calls Discard, and Discard closes 12.

The file has a similar hole, though a narrower one. Close unlinks m_targetPath, which covers a list that is already there. If the download is still running at that moment, DownloadFile may put a finished file back under the same name afterwards, since it replaces the local file when the reply is complete. Then only the continuation would remove it. Once the state owns the file, its destructor removes it after the job lambda has let go.

So I give JobState a destructor and one method, Discard, which closes the socket and removes the file if either is still held. The continuation calls Discard explicitly when there is no owner. I keep that call instead of relying on the destructor alone, because the local storage in Open and the job lambda may hold references a little longer, and the release should still happen as soon as the continuation runs.

An alternative is to have Close reach into m_job->result and close the descriptor there. I reject it because the job may still be running on its own thread at that point, so reading result.fd would be a data race, and the value may not have been written yet. Destruction has no such problem: it happens only after the last shared_ptr is gone, and the reference count orders the job's writes before it. The destructor may run on the job's thread, which is fine, since closing a descriptor and unlinking a path are not tied to the main thread.

The same reasoning explains why the connection keeps its own copy of the file name. Close must be able to unlink m_targetPath while the job still reads params.targetPath. I leave both strings in place and add a comment at that spot. Two owners of the name cause no harm, because unlinking a missing file simply fails and the result is ignored.

Complete needs care now that the state cleans up after itself. It already sets state.result.fd to -1 after copying it to m_fd, and that line becomes essential: without it, the destructor would close a descriptor that the connection is using. The import condition stays targetsFetched together with m_fd >= 0. I pass state.params.targetPath to ImportTargetList, which is the job's own copy of the name, so the string stays intact even if the import closes the connection. After that, Discard finds only the file, and m_targetPath is cleared.

Ownership also has to hold inside TCPConnectStep, before the descriptor ever reaches result. The step now closes fd by hand on the failed-connect path, frees the address list in two places, and keeps the socket in a local int throughout the target-list download. Anything thrown between the connect and the final assignment, such as an allocation failure while building the host string, would lose the socket. A JobState destructor cannot cover that, because result.fd is still -1 then.

I therefore put the socket in a small holder that closes it on any exit until Release is called, and the address list in a unique_ptr that calls freeaddrinfo. The step is long enough that this is easier to follow in parts, so resolving, connecting and fetching the target list become three functions, and TCPConnectStep keeps the order and the status texts. The address list now lives until the step returns, which costs a few bytes during the download and removes the need to copy the family beforehand.

The failure behaviour must not move. For address 192.168.15.1 and port 39150 with a gateway that refuses the connection at once, connect returns -1 with ECONNREFUSED. The present condition is false, so the step closes the socket and reports "Failed to connect to network socket" with fd at -1. In the new code ConnectSocket returns false for the same errno, the holder closes the socket on return, and the text and fd are the same. EINPROGRESS and EINTR still go to FinishConnect with the same limit, and errno is read directly after the connect call.

One detail of the fetch does shift slightly. When SetHost refuses the host, the present code leaves result.targetsFetched untouched, whereas the new code assigns false. A fresh CTCPConnectResult starts with false, so Open gets the same answer. Only a result reused from an earlier successful fetch would differ, and there false is the right value. A failed download still leaves the socket connected, as it does now.

The close-and-reset sequence for descriptors is written out in ReportConnectionLost and in both Close methods. Since Discard and the holder need exactly that sequence, I put it in one helper and use it in those places as well. ReportConnectionLost is also called by the serial connection, with its own m_fd passed by reference, so it must keep setting that variable to -1. The helper takes int& and does so.

A test should open against a local listener, let the continuation be dropped without running, close the connection, and then check that the listener's accepted socket reads end of stream. A second case should close the connection before a target list arrives, and check that no targets file remains once the job has ended. It is also worth pinning that a normal opening keeps its descriptor usable after the job state is gone, because a mistake in the handover would show up there first.

@@ -3,7 +3,8 @@
  * Open methods first close the last connection and refuse when the current Wi-Fi network differs
  * from the saved one. TCP Open hands the address, port and an optional temporary target-list path
  * to a job run under a progress dialog. When the job finishes, a callback gives the socket to the
- * connection if it is still open, or else discards it. UDP binds a non-blocking datagram socket
+ * connection if it is still open, or else discards it. A job whose callback never runs releases
+ * its socket and temporary file when it is destroyed. UDP binds a non-blocking datagram socket
  * directly. Once a descriptor is held, the heartbeat tick feeds incoming bytes to the shared
  * reader, and a stream that ends reports the lost connection.
  */
@@ -38,6 +39,52 @@
 // Connect and total time limits for the target-list download, in milliseconds.
 constexpr int kTargetConnectMs = 5000;
 constexpr int kTargetTotalMs = 15000;
+
+// Closes the descriptor when one is held and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Removes the temporary target list when one is named and forgets its name.
+void RemoveTargetFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// Owns a new socket until it is handed on: whatever ends the scope before Release closes it.
+class CSocketHolder
+{
+public:
+    explicit CSocketHolder(int fd) : m_fd(fd) {}
+    ~CSocketHolder() { CloseDescriptor(m_fd); }
+    CSocketHolder(const CSocketHolder&) = delete;
+    CSocketHolder& operator=(const CSocketHolder&) = delete;
+
+    int Get() const { return m_fd; }
+    // The caller owns the descriptor from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The result of getaddrinfo, freed with its holder.
+struct CAddressListDeleter
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using CAddressList = std::unique_ptr<addrinfo, CAddressListDeleter>;
 
 // Maps one non-blocking recv to the reader's codes: a byte count, kNothing when no data is waiting
 // or the call was interrupted, and kClosed on an orderly shutdown or any other error.
@@ -129,31 +176,9 @@
     }
 }
 
-} // namespace
-
-std::string CTCPIPConnection::s_aisDataPort = "39150";
-int CTCPIPConnection::s_aisListPort = 39151;
-// Binding to any local address accepts datagrams on every interface.
-uint32_t CUDPConnection::s_bindAddress = htonl(INADDR_ANY);
-
-// Closes and clears fd so later ticks and Close see no descriptor. The status line changes only
-// when this connection is the active GPS source.
-void ReportConnectionLost(CDataConnection& connection, int& fd, const char* text)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    connection.m_statusText = text;
-    if (GetGPSConnection() == &connection)
-        SetStatusMessage(connection.m_statusText);
-    Port<IConnectionEvents>().OnReset(connection.m_simulated != 0);
-}
-
-void TCPConnectStep(const CTCPConnectParams& params, const std::atomic<bool>& cancel,
-                    CTCPConnectResult& result)
-{
-    // Every failure path leaves fd at -1 with the reason in status.
-    result.fd = -1;
+// The socket address of the connection's address and port; null when they are not numeric.
+CAddressList ResolveNumericAddress(const CTCPConnectParams& params)
+{
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -162,55 +187,91 @@
     // network address". Only the first result is tried.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(params.address.c_str(), params.port.c_str(), &hints, &found) != 0 || !found) {
+    if (::getaddrinfo(params.address.c_str(), params.port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return CAddressList(found);
+}
+
+// Connects a non-blocking socket; false when it failed, was cancelled or took too long.
+bool ConnectSocket(int fd, const addrinfo& address, const std::atomic<bool>& cancel, int limitMs)
+{
+    // Goes through the replaceable calls so tests can make the connect fail.
+    if (ConnectionSystemCalls().connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    // An in-progress or interrupted connect is finished by polling, limited by limitMs and the
+    // cancel flag.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    return FinishConnect(fd, cancel, limitMs);
+}
+
+// Downloads the AIS device's target list into params.targetPath. The list counts as fetched only
+// if the download succeeded and stayed within the size limit.
+bool FetchTargetList(const CTCPConnectParams& params, int family, const std::atomic<bool>& cancel)
+{
+    std::string host;
+    // An IPv6 literal needs brackets to be used as a URL host, e.g. fe80::1 becomes [fe80::1].
+    if (family == AF_INET6)
+        host.append(1, '[').append(params.address).append(1, ']');
+    else
+        host = params.address;
+    CWebServer server;
+    if (!server.SetHost(host.c_str(), false, params.targetListPort, true))
+        return false;
+    CTargetFetch fetch;
+    fetch.cancel = &cancel;
+    fetch.start = std::chrono::steady_clock::now();
+    server.SetTimeouts(kTargetConnectMs, kTargetTotalMs);
+    server.SetProgress(&fetch.progress);
+    server.SetProgressCallback(&TargetFetchContinues, &fetch);
+    return server.DownloadFile("/targets/getTargets", params.targetPath.c_str()) &&
+           fetch.progress.done.load() <= CTCPIPConnection::kMaxTargetListBytes;
+}
+
+} // namespace
+
+std::string CTCPIPConnection::s_aisDataPort = "39150";
+int CTCPIPConnection::s_aisListPort = 39151;
+// Binding to any local address accepts datagrams on every interface.
+uint32_t CUDPConnection::s_bindAddress = htonl(INADDR_ANY);
+
+// Closes and clears fd so later ticks and Close see no descriptor. The status line changes only
+// when this connection is the active GPS source.
+void ReportConnectionLost(CDataConnection& connection, int& fd, const char* text)
+{
+    CloseDescriptor(fd);
+    connection.m_statusText = text;
+    if (GetGPSConnection() == &connection)
+        SetStatusMessage(connection.m_statusText);
+    Port<IConnectionEvents>().OnReset(connection.m_simulated != 0);
+}
+
+void TCPConnectStep(const CTCPConnectParams& params, const std::atomic<bool>& cancel,
+                    CTCPConnectResult& result)
+{
+    // Every failure path leaves fd at -1 with the reason in status.
+    result.fd = -1;
+    const CAddressList found = ResolveNumericAddress(params);
+    if (!found) {
         result.status = "Bad network address";
         return;
     }
-    int fd =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
+    CSocketHolder holder(
+        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
+    if (holder.Get() < 0) {
         result.status = "Failed to open network socket";
         return;
     }
-    // Goes through the replaceable calls so tests can make the connect fail.
-    int r = ConnectionSystemCalls().connect(fd, found->ai_addr, found->ai_addrlen);
-    // An in-progress or interrupted connect is finished by polling, limited by connectLimitMs and
-    // the cancel flag.
-    const bool connected = r == 0 || ((errno == EINPROGRESS || errno == EINTR) &&
-                                      FinishConnect(fd, cancel, params.connectLimitMs));
-    // The family is read before the address list is freed, for the host format below.
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-    if (!connected) {
-        ::close(fd);
+    if (!ConnectSocket(holder.Get(), *found, cancel, params.connectLimitMs)) {
         result.status = "Failed to connect to network socket";
         return;
     }
-    if (params.fetchTargets && !params.targetPath.empty()) {
-        std::string host;
-        // An IPv6 literal needs brackets to be used as a URL host, e.g. fe80::1 becomes [fe80::1].
-        if (family == AF_INET6)
-            host.append(1, '[').append(params.address).append(1, ']');
-        else
-            host = params.address;
-        CWebServer server;
-        if (server.SetHost(host.c_str(), false, params.targetListPort, true)) {
-            CTargetFetch fetch;
-            fetch.cancel = &cancel;
-            fetch.start = std::chrono::steady_clock::now();
-            server.SetTimeouts(kTargetConnectMs, kTargetTotalMs);
-            server.SetProgress(&fetch.progress);
-            server.SetProgressCallback(&TargetFetchContinues, &fetch);
-            // The list counts as fetched only if the download succeeded and stayed within the size
-            // limit. A failed fetch still leaves the socket connected.
-            result.targetsFetched = server.DownloadFile("/targets/getTargets", params.targetPath.c_str()) &&
-                                    fetch.progress.done.load() <= CTCPIPConnection::kMaxTargetListBytes;
-        }
-    }
+    // A failed fetch still leaves the socket connected.
+    if (params.fetchTargets && !params.targetPath.empty())
+        result.targetsFetched = FetchTargetList(params, found->ai_family, cancel);
     // A clear status with a valid fd is how a successful connect reads to Complete.
     result.status.clear();
-    result.fd = fd;
+    result.fd = holder.Release();
 }
 
 // ---- TCP/IP
@@ -219,6 +280,20 @@
 {
     // Shared by m_job, the progress callback and the job lambda, so the state outlives a
     // connection that is destroyed while connecting.
+    JobState() = default;
+    // The last holder gives back what no connection took, also when the callback never ran.
+    ~JobState() { Discard(); }
+    JobState(const JobState&) = delete;
+    JobState& operator=(const JobState&) = delete;
+
+    // Closes the socket and removes the temporary file that the state still holds. Not to be called
+    // while the job runs: it reads params and writes result.
+    void Discard()
+    {
+        CloseDescriptor(result.fd);
+        RemoveTargetFile(params.targetPath);
+    }
+
     CTCPIPConnection* owner = nullptr; // null once the connection is gone
     CTCPConnectParams params;
     CTCPConnectResult result;
@@ -280,16 +355,13 @@
     m_statusText.clear();
     CCallback storage;
     // Runs after the job. An owner that is still set takes the result. Otherwise the socket and
-    // temporary file are released here, because nothing else holds them.
+    // temporary file are released here at once, without waiting for the last holder of the state.
     PushProgressCallback(storage, CCallback([job](int32_t code) {
                              if (CTCPIPConnection* owner = job->owner) {
                                  owner->Complete(*job);
                              } else {
                                  // Closed while connecting: nothing of the job is kept.
-                                 if (job->result.fd >= 0)
-                                     ::close(job->result.fd);
-                                 if (!job->params.targetPath.empty())
-                                     ::unlink(job->params.targetPath.c_str());
+                                 job->Discard();
                              }
                              return code;
                          }));
@@ -310,17 +382,15 @@
         m_job.reset();
     m_statusText = state.result.status;
     m_fd = state.result.fd;
-    // The descriptor moves to the connection, so the callback never closes it.
+    // The descriptor moves to the connection, so the job state never closes it.
     state.result.fd = -1;
     state.owner = nullptr;
-    if (!m_targetPath.empty()) {
-        // The list is imported only when it arrived and the socket is connected. The temporary
-        // file is removed either way.
-        if (state.result.targetsFetched && m_fd >= 0)
-            Port<IConnectionEvents>().ImportTargetList(m_targetPath);
-        ::unlink(m_targetPath.c_str());
-        m_targetPath.clear();
-    }
+    // The list is imported only when it arrived and the socket is connected.
+    if (state.result.targetsFetched && m_fd >= 0)
+        Port<IConnectionEvents>().ImportTargetList(state.params.targetPath);
+    // Only the temporary file is left in the state; it is removed either way.
+    state.Discard();
+    m_targetPath.clear();
     if (!m_statusText.empty() && GetGPSConnection() == this)
         SetStatusMessage(m_statusText);
 }
@@ -334,13 +404,10 @@
         m_job->owner = nullptr;
         m_job.reset();
     }
-    if (!m_targetPath.empty()) {
-        ::unlink(m_targetPath.c_str());
-        m_targetPath.clear();
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // The connection's own copy of the name is used, because a running job still reads its
+    // parameters. A list that arrives later is removed with the job state.
+    RemoveTargetFile(m_targetPath);
+    CloseDescriptor(m_fd);
 }
 
 bool CTCPIPConnection::Write(const char* text)
@@ -427,9 +494,7 @@
 
 void CUDPConnection::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
 }
 
 void CUDPConnection::OnTick()
